When a printer test goes wrong, the PowerShell stand-in says too little about why. An elevated run can fail because the target matches no printer or several, the script is unknown or cannot be opened, or the arguments are wrong, and its line in the calls file gives no reason. An unknown command line exits with status 2 silently, and a state file that is not valid JSON ends the process with no line at all.

Each of these cases should leave its reason in the calls file. The latter two should also report on standard error and exit with 2. A launcher's line should show the elevated exit status separately from its own. Existing statuses and messages otherwise stay.

The calls file is what a test has left once the stand-in has ended, so it is the natural place to look when a printer test fails. Today a line there has the arguments, the program path, the console facts and an `exit` number. For an elevated run it also gets the probe, the script's bytes and the bound `TargetPrinter`. What it lacks is the reason for a failure, although the code knows that reason at the moment it returns.

The clearest case is `run_script`. It returns 1 when `found.size() != 1`, and it returns the same 1 at its end when the script matches neither the set-up nor the removal text. `run_elevated` adds two more sources of 1: arguments that do not have the expected shape, and a target that `bind_target` cannot bind. Four different faults therefore share one number. Someone debugging has to replay the call by hand to tell a wrong printer name from a changed script text.

Take a state with the printers "Office A3" and "Office A4", and suppose that the set-up script's lookup finds both of them for the target `Office*`. Under the present lines `found.size()` is 2, `run_script` returns 1, and the line says nothing about the two matches. Under the new lines it still returns 1, but `failure` reads "the target 'Office*' finds 2 printers: 'Office A3', 'Office A4'". If the lookup finds nothing, the text ends at "finds 0 printers", because the list of names is empty.

I pass `call` into `run_script` and `bind_target` and set the field where the fault is detected. `run_elevated` already takes `json& call` and fills it the same way, so this follows the existing pattern. Giving each fault its own exit status would be shorter, but those numbers imitate what an elevated PowerShell returns and the program under test probably reacts to them. They have to stay as they are.

Printing the new `run_script` reasons to standard error is the other obvious route, and I decide against it. The stand-in's standard error plays the part of PowerShell's own output, and the program probably reads it. Extra text from an elevated script could change what a test sees of the program's error. A field in the calls file is out of the program's way, and a test that looks up the fields it knows is not disturbed by a new one.

`bind_target` is different, because it already prints its three messages to standard error. Those texts must stay byte for byte, so a small `refuse` lambda records the reason, prints it with the same newline and returns `std::nullopt`. For the single argument `-TargetPrinter` with nothing after it, standard error still gets "Missing an argument for parameter 'TargetPrinter'." and `run_elevated` still returns 1. The same sentence now also stands in `failure`.

A script that cannot be opened has its own status, -196608, but the present comment itself says that the file either does not exist or cannot be read. Those are quite different faults when the launcher holds the file against changes while it runs. I read `GetLastError()` directly after `read_script` has returned no value, before any string is built, so that no other call can overwrite it. A missing file should then show as system error 2 and a sharing conflict as 32. This relies on `read_script` giving up only when the open itself fails, which is worth confirming.

The launcher's line also mixes two results. `status` comes from `finish_launcher`, which works on the statements after the Start-Process, while `elevated_exit` is the elevated script's own result and is not written down. I record it as `elevated_exit` when it has a value. When nothing was elevated the field is absent, which separates a refused prompt from a script that ran and failed. In the branch where another program ran instead, it holds the 0 that this branch assigns.

In `wmain`, `status` starts at 2 and stays 2 when the arguments fit neither the listing nor the launcher, with no message. A final `else` now records a `failure` and writes "stand-in: unknown command line" to standard error. Here standard error is acceptable, since such a call means that the test set-up and the program have drifted apart, and there is no PowerShell behaviour to imitate. The `argv` field in the same line shows the arguments themselves.

The state file is the remaining gap. `json::parse` throws on text that is not JSON, nothing around it catches the exception, and `call` is only built afterwards, so no line can be written. I build `call` first, catch `json::parse_error`, write the line with `exit` 2 and return 2. That status is new for this case, where the process used to end through an uncaught exception, and it matches the one for a missing `QP_POWERSHELL_STATE`.

One detail in that handler needs care. The parser's own message can quote bytes from the broken file, and `dump()` throws when a string is not valid UTF-8, so a damaged file could make the report itself fail. The calls line therefore gets just the byte position from `error.byte`, and the full `what()` text goes to standard error, where raw bytes do no harm. The handler covers syntax errors alone: a state that is valid JSON with the wrong shape behaves as before.

A test should pin down a target that finds no printer and one that finds two, checking `failure` and an `elevated_exit` of 1 in each. It should also call the stand-in with an unknown command line and with a truncated state file, and expect exit status 2 and one calls line carrying a `failure` each time. A successful set-up should have `elevated_exit` 0 and no `failure` at all. The comment at the top of the file describes the calls file, so it has to mention both new fields.

@@ -3,7 +3,10 @@
 // PowerShell does with the program's three kinds of command: the listing (compact JSON of the printers),
 // the elevated launcher (runs the set-up or removal script it is given against the state) and nothing
 // else. Every call's arguments go to "<state>.calls", one JSON line each, with the program's own path and,
-// for a launcher, the script file's bytes and what another program of the user could do to that file.
+// for a launcher, the script file's bytes and what another program of the user could do to that file. An
+// elevated run that fails, a command line the stand-in does not know and a state file that is not JSON leave
+// their reason in that line as "failure"; "elevated_exit" is the elevated script's own status, apart from the
+// launcher's "exit", and is missing when nothing was elevated.
 //
 // What the real PowerShell does and the stand-in does too, from the public documentation named at each:
 // - Redirected output is written in the console's output encoding, the OEM code page (850 on a German or
@@ -535,15 +538,23 @@
   return 0;
 }
 
-// The set-up and removal scripts, step by step, on the state. 0 on success, 1 when a step fails.
-int run_script(json& state, const std::string& script, const std::string& target) {
+// The set-up and removal scripts, step by step, on the state. 0 on success, 1 when a step fails, with the
+// reason in the call's "failure".
+int run_script(json& state, const std::string& script, const std::string& target, json& call) {
   const std::string port_name = "QuorvelPrint-9100";
   const std::string queue_name = "Quorvel Print";
   if (script.find("param([string]$TargetPrinter)") != std::string::npos) {
     // Nothing found fails the script: a plain name at Get-Printer, a pattern at Add-Printer with no driver;
     // several found fail at Add-Printer, which takes one driver name.
     std::vector<json*> found = find_target(state["printers"], script, target);
-    if (found.size() != 1) return 1;
+    if (found.size() != 1) {
+      std::string names;
+      for (const json* printer : found) {
+        names += (names.empty() ? ": '" : ", '") + printer->at("name").get<std::string>() + "'";
+      }
+      call["failure"] = "the target '" + target + "' finds " + std::to_string(found.size()) + " printers" + names;
+      return 1;
+    }
     std::string driver = found[0]->at("driver").get<std::string>();
     if (find_named(state["ports"], port_name) == nullptr) {
       state["ports"].push_back(json{{"name", port_name}, {"host", "127.0.0.1"}, {"number", 9100}, {"added", true}});
@@ -569,6 +580,7 @@
     remove_named(state["ports"], port_name);
     return 0;
   }
+  call["failure"] = "the script is neither the set-up nor the removal script";
   return 1;
 }
 
@@ -581,8 +593,14 @@
 }
 
 // The script's one parameter, TargetPrinter, bound from the arguments after the script's path; an empty
-// text when none is given, no value when binding fails.
-std::optional<std::string> bind_target(const std::vector<std::string>& args) {
+// text when none is given, no value when binding fails. The reason then goes to standard error, as
+// PowerShell's would, and to the call's "failure".
+std::optional<std::string> bind_target(const std::vector<std::string>& args, json& call) {
+  auto refuse = [&call](const std::string& reason) {
+    call["failure"] = reason;
+    print(stderr, reason + "\n");
+    return std::nullopt;
+  };
   std::optional<std::string> value;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -590,22 +608,19 @@
       std::size_t colon = arg.find(':', dash);
       std::string name = arg.substr(dash, colon == std::string::npos ? std::string::npos : colon - dash);
       if (!equals_ignoring_ascii_case(name, "TargetPrinter") || value) {
-        print(stderr, "A parameter cannot be found that matches parameter name '" + name + "'.\n");
-        return std::nullopt;
+        return refuse("A parameter cannot be found that matches parameter name '" + name + "'.");
       }
       if (colon != std::string::npos) {
         value = arg.substr(colon + 1);
       } else if (i + 1 < args.size() && dash_length(args[i + 1]) == 0) {
         value = args[++i];
       } else {
-        print(stderr, "Missing an argument for parameter 'TargetPrinter'.\n");
-        return std::nullopt;
+        return refuse("Missing an argument for parameter 'TargetPrinter'.");
       }
     } else if (!value) {
       value = arg;  // the first positional parameter
     } else {
-      print(stderr, "A positional parameter cannot be found that accepts argument '" + arg + "'.\n");
-      return std::nullopt;
+      return refuse("A positional parameter cannot be found that accepts argument '" + arg + "'.");
     }
   }
   return value.value_or("");
@@ -616,17 +631,22 @@
 int run_elevated(json& state, const std::vector<std::string>& args, json& call) {
   if (args.size() < 5 || args[0] != "-NoProfile" || args[1] != "-ExecutionPolicy" || args[2] != "Bypass" ||
       args[3] != "-File") {
+    call["failure"] = "the elevated arguments are not -NoProfile -ExecutionPolicy Bypass -File <script>";
     return 1;
   }
   std::wstring script_path = wide(args[4]);
   call["probe"] = probe_script(script_path);
   auto script = read_script(script_path);
-  if (!script) return -196608;  // the -File argument does not exist, or cannot be read
+  if (!script) {  // the -File argument does not exist, or cannot be read
+    DWORD error = GetLastError();
+    call["failure"] = "the script cannot be opened: system error " + std::to_string(error);
+    return -196608;
+  }
   call["script"] = *script;
-  auto bound = bind_target(std::vector<std::string>(args.begin() + 5, args.end()));
+  auto bound = bind_target(std::vector<std::string>(args.begin() + 5, args.end()), call);
   if (!bound) return 1;
   call["TargetPrinter"] = *bound;
-  return run_script(state, *script, *bound);
+  return run_script(state, *script, *bound, call);
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -724,10 +744,20 @@
     return 2;
   }
   std::wstring calls_path = std::wstring(state_path) + L".calls";
-  json state = json::parse(read_all(state_path));
+  json call{{"argv", args}, {"program", own_path()}, {"console", console_seen()}};
+  json state;
+  try {
+    state = json::parse(read_all(state_path));
+  } catch (const json::parse_error& error) {
+    // The parser's text can quote bytes that are not UTF-8, which the call's JSON cannot hold.
+    print(stderr, std::string("stand-in: the state file is not valid JSON: ") + error.what() + "\n");
+    call["failure"] = "the state file is not valid JSON, at byte " + std::to_string(error.byte);
+    call["exit"] = 2;
+    append_line(calls_path, call.dump());
+    return 2;
+  }
   if (!state.contains("printers")) state["printers"] = json::array();
   if (!state.contains("ports")) state["ports"] = json::array();
-  json call{{"argv", args}, {"program", own_path()}, {"console", console_seen()}};
 
   // A PowerShell that does not answer for "delay_ms", perhaps with a helper of its own that lives as long
   // (as a print query's RPC would); its id and the helper's go to "<state>.started" before it waits.
@@ -775,8 +805,12 @@
     } else {
       elevated_exit = run_elevated(state, elevated, call);
     }
+    if (elevated_exit) call["elevated_exit"] = *elevated_exit;
     status = finish_launcher(args[2].substr(list_end), elevated_exit);
     write_all(state_path, state.dump(2));
+  } else {
+    call["failure"] = "the command line is neither the listing nor the elevated launcher";
+    print(stderr, "stand-in: unknown command line\n");
   }
   call["exit"] = status;
   append_line(calls_path, call.dump());
